Probing a file whose extension matches no known format is slower than it needs to be. The reader that FFInfo uses for unknown formats fails on the file once, then runs on it again during the fallback. Ask it once per probe, so folders of unrecognised files go faster. Formats found and warnings must stay the same. Scan callbacks and trace entries from the repeated attempt may disappear.

uniInfoBody first calls FFInfo with the format taken from the name. If that gives an error or finds neither pictures nor sound, it goes through the reading table and skips the reader it has already asked by comparing d->id with tried. This works when the name belongs to a known format. For an unknown extension, FFGetFormatFromName returns K_AUTO, which is no reader's id, so the comparison never matches. However, FFInfo is documented to give unknown formats one try with the format that probes them, marked probesUnknown in its descriptor. The fallback therefore runs that same probe function a second time on the same file, right after it has failed.

Take a file called notes.xyz that no reader accepts, assuming .xyz is in no table row. Today format and tried are both K_AUTO, the first attempt uses the probesUnknown reader, and the loop then asks every reader with an info function, including that one. With the new check, FFDesc(K_AUTO) gives null, so the loop skips the descriptor with probesUnknown set and asks the rest. For a file called shot.jpg that holds PNG data, named is the JPEG descriptor. The loop skips JPEG by its id as before and settles on the PNG reader once that one reports a picture.

There is a smaller cost in the same path. MonGetError returns a MonStatus by value, including its message string, and the present code calls it after each attempt and again once the attempts are over. I put one attempt into askReader, which looks at foundSomething first and fetches the status only when the record holds something. Its answer is kept in found, so neither the entry to the fallback nor the final check has to work it out again. That is safe because nothing between an attempt and its check changes the status or the record.

I considered sniffing file signatures to choose the reader directly, but that could change which reader wins for ambiguous files. Leaving out a reader that has just failed cannot do that, because a second run on the same file should fail in the same way. I also keep the initial FFInfo call for unknown names instead of going straight to the table, since dropping it would change the order in which readers are asked. This relies on only one descriptor carrying probesUnknown, which the wording in the registry header suggests, but it is worth checking against the tables.

The abort behaviour has to survive: askReader still calls MonAbort when scanAborted is set, for the first attempt and for the later ones. The status for a format that is not built must still be read into first before the fallback runs, so that line stays directly after the first attempt. A test should probe an unrecognised file with an unknown extension and expect false with the class 6 code 9 warning. Another should give a picture a misleading extension and check that its real format is still reported.

@@ -24,6 +24,22 @@
 
 bool foundSomething(const FFInfoRec& p) {
     return p.hasVideo || p.hasSound;
+}
+
+// Asks one reader about the file; true when it reported pictures or sound without an error.
+bool askReader(const std::string& name, int32_t format, UniInfoRec* info) {
+    // Run under the monitor so that a reader's failure comes back as a status and the other
+    // readers can still be tried.
+    Monitored([&] { FFInfo(name.c_str(), format, &info->probe, &info->scan); }, true);
+    if (info->probe.scanAborted) MonAbort();
+    // The record is looked at first because MonGetError copies the status with its text.
+    return foundSomething(info->probe) && !MonGetError().isSet();
+}
+
+// Whether the first attempt has used this reader. For a name of no known format (named is null)
+// FFInfo has already tried the reader marked probesUnknown.
+bool alreadyAsked(const FormatDesc& d, const FormatDesc* named) {
+    return named ? d.id == named->id : d.probesUnknown;
 }
 
 // Copies a text into a fixed field; a text that does not fit leaves the field empty.
@@ -89,28 +105,23 @@
     // Devices and pipes could feed a probe forever.
     if (!fileExists(name)) FFFail(MonClass::File, 9, __LINE__);
     int32_t format = FFGetFormatFromName(name, FFTable::Read);
-    // Run under the monitor so that a reader's failure comes back as a status and the other
-    // readers can still be tried.
-    Monitored([&] { FFInfo(name.c_str(), format, &info->probe, &info->scan); }, true);
-    if (info->probe.scanAborted) MonAbort();
+    bool found = askReader(name, format, info);
     // A file named for a format not built here that no other reader takes is reported as such.
     const FormatDesc* named = FFDesc(format);
     // Kept now, because the attempts below can replace the status that MonGetError returns.
     const MonStatus first = named && !named->built ? MonGetError() : MonStatus{};
-    if (MonGetError().isSet() || !foundSomething(info->probe)) {
-        const int32_t tried = format;
+    if (!found) {
         for (const FormatDesc* d : FFTableOrder(FFTable::Read)) {
             // Skips the reader already asked and formats that have no probe function.
-            if (d->id == tried || !d->info) continue;
-            Monitored([&] { FFInfo(name.c_str(), d->id, &info->probe, &info->scan); }, true);
-            if (info->probe.scanAborted) MonAbort();
-            if (!MonGetError().isSet() && foundSomething(info->probe)) {
+            if (alreadyAsked(*d, named) || !d->info) continue;
+            found = askReader(name, d->id, info);
+            if (found) {
                 format = d->id;
                 break;
             }
         }
     }
-    if (MonGetError().isSet() || !foundSomething(info->probe)) {
+    if (!found) {
         if (first.isSet()) FFFail(first.cls, first.code, __LINE__);
         FFFail(MonClass::File, 9, __LINE__);
     }
